The world projections benchmark repeats itself. The sphere peers spell out the same PROJ definition pieces separately, the 89.9 degree latitude limit is typed again for Bonne and Times, and each of the thirteen benchmark definitions names WGS 84 although no other figure is used. Anyone changing one of these has to find every copy, and a missed one would make a row compare different setups without any error. State each of these facts in one place. The PROJ strings, sampled areas, benchmark names and registration order must stay exactly as they are.

This code decides what both sides of each benchmark row run: a projected CS text for our drivers and a +proj string for PROJ. The problem is not a wrong result but the number of places that carry the same fact. If one copy drifts, the benchmark still builds and still prints a ratio, but that ratio compares two different setups. I therefore want to reduce the copies without changing any value.

The peer strings are the first case. on_sphere assembles "+proj=", the name, lon0 and sphere_of_a, and sphere_of_a only adds " +R=" and pair.a. peer_robin and peer_times assemble the same sequence by hand, because their radius is not pair.a and sphere_of_a cannot take another one. So there are three spellings of one format, and they differ only in the projection name and the radius.

The natural cut is a helper that takes exactly those two things plus the parameters. I call it sphere_peer, with a name, parms and a radius, and it replaces sphere_of_a. on_sphere passes pair.a, peer_robin passes its authalic radius rq, and peer_times passes the mean of the semi-axes. The arithmetic for each radius stays in the function whose comment explains it, which is where a reader looks for it.

The " +lat_1=" piece is written twice, in with_lat_1 and in on_figure, both times from parms[3]. A lat1 helper beside lon0 gives it the same treatment lon0 already has. I keep the order of the pieces: with_lat_1 appends the parallel after the radius, while on_figure puts it before the meridian. PROJ probably does not care about the order, but leaving it alone means the strings are identical and I do not have to argue about it.

I considered folding on_figure into the same helper by passing a ready-made figure string instead of a radius. That would make each sphere caller write " +R=" again, or need a second helper for it, and the different position of lat_1 would still need a special case. on_figure therefore keeps its own "+proj=" prefix, and the sphere peers share the other one.

A concrete case shows that the strings hold. Take parms[2] = 0.5, parms[3] = 0.75, a = 8 and e2 = 0.75. Today peer_times computes (8 + 8 * 0.5) / 2 = 6 and returns "+proj=times +lon_0=0.5r +R=6". With sphere_peer it hands over the name "times" and the radius 6, and the result is the same text. For the same input with_lat_1<kWintri> gives "+proj=wintri +lon_0=0.5r +R=8 +lat_1=0.75r" before and after.

The second case is the sampled area. kWorld, the Bonne definition and the Times definition each type -89.9 and 89.9, although only their longitude ranges differ. A small constexpr function, dlon_band, takes the two longitude offsets and supplies the latitudes. kWorld becomes dlon_band(-180.0, 180.0), Bonne uses dlon_band(-120.0, 120.0) and Times uses dlon_band(-165.0, 175.0). For Times that yields {-165.0, 175.0, -89.9, 89.9}, which is the braced list it passes now. The asymmetric Times range has to survive as it is, so the function takes both ends rather than one half-width.

The third case is the figure. world takes a hxref::figure, and all thirteen definitions pass hxref::kWgs84. A parameter with one value suggests a choice that nobody makes, and it buries the arguments that do differ: the parameter list, the peer and sometimes the region. I move kWgs84 into world, where it goes to projcs_text, and drop the argument. The rows on a sphere are not affected, because their peers derive the radius from the pair, and that pair still comes from the same WGS 84 text.

Giving the figure a default value would be the smaller step, but region already has a default and is the last parameter. A defaulted figure would have to sit beside it, and if placed before it, Bonne and Times would then have to name the figure just to reach their region. If a row on another figure is ever wanted, adding the parameter back is a simple change, so I prefer the honest signature now.

Initialisation order needs a check, since the benchmark constants are built at namespace scope. world uses kWorld through its default argument, and kWorld is defined above it. dlon_band is constexpr and receives literals, so kWorld can still be constant-initialised. The shared projection header declares kWgs84 as an inline constexpr object, so reading it inside world during dynamic initialisation is safe too.

Nothing outside notices any of this. The helpers are local to this code, the peer functions keep the pointer type that projection_bench stores, and the k names that the registration macro takes are unchanged. I also leave the benchmark name strings alone, because registration builds the reported row names from them and saved results are probably compared by those names.

A test, if one were written, should pin down the strings rather than the timings: for fixed parms and a pair with nonzero e2, each peer should return the exact text it returns today, including the place of lat_1. It should also check that the Bonne and Times regions keep their four numbers. Short of that, a build and one run of the benchmark should still list the same rows, with none reporting "case not built".

@@ -16,20 +16,25 @@
 using hxref::peer_number;
 
 std::string lon0(const double parms[QV_PARM_SLOTS]) { return " +lon_0=" + peer_angle(parms[2]); }
-std::string sphere_of_a(const qv_spheroid_pair &pair) { return " +R=" + peer_number(pair.a); }
+std::string lat1(const double parms[QV_PARM_SLOTS]) { return " +lat_1=" + peer_angle(parms[3]); }
+
+// PROJ's projection of that name on a sphere of the radius (metres), about
+// our central meridian.
+std::string sphere_peer(const char *name, const double parms[QV_PARM_SLOTS], double radius) {
+  return std::string("+proj=") + name + lon0(parms) + " +R=" + peer_number(radius);
+}
 
 template <const char *Name>
 std::string on_sphere(const double parms[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
-  return std::string("+proj=") + Name + lon0(parms) + sphere_of_a(pair);
+  return sphere_peer(Name, parms, pair.a);
 }
 template <const char *Name>
 std::string with_lat_1(const double parms[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
-  return on_sphere<Name>(parms, pair) + " +lat_1=" + peer_angle(parms[3]);
+  return on_sphere<Name>(parms, pair) + lat1(parms);
 }
 template <const char *Name>
 std::string on_figure(const double parms[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
-  return std::string("+proj=") + Name + " +lat_1=" + peer_angle(parms[3]) + lon0(parms) +
-         hxref::peer_figure(pair);
+  return std::string("+proj=") + Name + lat1(parms) + lon0(parms) + hxref::peer_figure(pair);
 }
 // Robinson on the authalic sphere, as ours draws it.
 std::string peer_robin(const double parms[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
@@ -37,58 +42,65 @@
   const double rq =
       e2 == 0 ? pair.a
               : pair.a * std::sqrt((1 + (1 - e2) / (2 * e) * std::log((1 + e) / (1 - e))) / 2);
-  return "+proj=robin" + lon0(parms) + " +R=" + peer_number(rq);
+  return sphere_peer("robin", parms, rq);
 }
 
 // Times on the sphere of the mean of the semi-axes, as ours draws it.
 std::string peer_times(const double parms[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
-  return "+proj=times" + lon0(parms) +
-         " +R=" + peer_number((pair.a + pair.a * std::sqrt(1 - pair.e2)) / 2);
+  return sphere_peer("times", parms, (pair.a + pair.a * std::sqrt(1 - pair.e2)) / 2);
 }
 
 constexpr char kSinu[] = "sinu", kMoll[] = "moll", kEck4[] = "eck4", kEck6[] = "eck6",
                kWintri[] = "wintri", kHammer[] = "hammer", kAitoffName[] = "aitoff",
                kVandg[] = "vandg", kBonneName[] = "bonne", kWink1[] = "wink1";
 
-const hxref::area kWorld{-180.0, 180.0, -89.9, 89.9};
+// The latitudes every row covers, between two longitudes given from the
+// central meridian (degrees).
+constexpr hxref::area dlon_band(double dlon_min, double dlon_max) {
+  return {dlon_min, dlon_max, -89.9, 89.9};
+}
+
+const hxref::area kWorld = dlon_band(-180.0, 180.0);
 const hxref::parameter_list kMeridian = {{"Central_Meridian", 10.0}};
 const hxref::parameter_list kWithParallel = {{"Central_Meridian", 10.0},
                                              {"Standard_Parallel_1", 50.467}};
 
-hxbench::projection_bench world(const char *name, const char *projection, const hxref::figure &f,
+// One row: our projected CS is always on WGS 84, and the peer makes its
+// sphere or spheroid from that figure.
+hxbench::projection_bench world(const char *name, const char *projection,
                                 hxref::parameter_list parameters,
                                 std::string (*peer)(const double *, const qv_spheroid_pair &),
                                 hxref::area region = kWorld) {
-  return {name, hxref::projcs_text(projection, f, parameters), peer, region};
+  return {name, hxref::projcs_text(projection, hxref::kWgs84, parameters), peer, region};
 }
 
 const hxbench::projection_bench kSinusoidal =
-    world("sinusoidal_wgs84", "Sinusoidal", hxref::kWgs84, kMeridian, on_figure<kSinu>);
+    world("sinusoidal_wgs84", "Sinusoidal", kMeridian, on_figure<kSinu>);
 const hxbench::projection_bench kMollweide =
-    world("mollweide", "Mollweide", hxref::kWgs84, kMeridian, on_sphere<kMoll>);
+    world("mollweide", "Mollweide", kMeridian, on_sphere<kMoll>);
 const hxbench::projection_bench kEckertIV =
-    world("eckert_iv", "Eckert_IV", hxref::kWgs84, kMeridian, on_sphere<kEck4>);
+    world("eckert_iv", "Eckert_IV", kMeridian, on_sphere<kEck4>);
 const hxbench::projection_bench kEckertVI =
-    world("eckert_vi", "Eckert_VI", hxref::kWgs84, kMeridian, on_sphere<kEck6>);
+    world("eckert_vi", "Eckert_VI", kMeridian, on_sphere<kEck6>);
 const hxbench::projection_bench kRobinson =
-    world("robinson_wgs84", "Robinson", hxref::kWgs84, kMeridian, peer_robin);
+    world("robinson_wgs84", "Robinson", kMeridian, peer_robin);
 const hxbench::projection_bench kWinkelTripel =
-    world("winkel_tripel", "Winkel_Tripel", hxref::kWgs84, kWithParallel, with_lat_1<kWintri>);
+    world("winkel_tripel", "Winkel_Tripel", kWithParallel, with_lat_1<kWintri>);
 const hxbench::projection_bench kHammerAitoff =
-    world("hammer_aitoff", "Hammer_Aitoff", hxref::kWgs84, kMeridian, on_sphere<kHammer>);
+    world("hammer_aitoff", "Hammer_Aitoff", kMeridian, on_sphere<kHammer>);
 const hxbench::projection_bench kAitoff =
-    world("aitoff", "Aitoff", hxref::kWgs84, kMeridian, on_sphere<kAitoffName>);
+    world("aitoff", "Aitoff", kMeridian, on_sphere<kAitoffName>);
 const hxbench::projection_bench kVanDerGrinten =
-    world("van_der_grinten_i", "Van_der_Grinten_I", hxref::kWgs84, kMeridian, on_sphere<kVandg>);
-const hxbench::projection_bench kBonne = world("bonne_wgs84", "Bonne", hxref::kWgs84, kWithParallel,
-                                               on_figure<kBonneName>, {-120.0, 120.0, -89.9, 89.9});
+    world("van_der_grinten_i", "Van_der_Grinten_I", kMeridian, on_sphere<kVandg>);
+const hxbench::projection_bench kBonne =
+    world("bonne_wgs84", "Bonne", kWithParallel, on_figure<kBonneName>, dlon_band(-120.0, 120.0));
 const hxbench::projection_bench kTimes =
-    world("times", "Times", hxref::kWgs84, kMeridian, peer_times, {-165.0, 175.0, -89.9, 89.9});
+    world("times", "Times", kMeridian, peer_times, dlon_band(-165.0, 175.0));
 // No twin: PROJ's rows for scale only.
 const hxbench::projection_bench kRobinsonOrbex =
-    world("robinson_orbex", "Robinson_ORBEX", hxref::kWgs84, kMeridian, peer_robin);
+    world("robinson_orbex", "Robinson_ORBEX", kMeridian, peer_robin);
 const hxbench::projection_bench kWinkelII =
-    world("winkel_ii", "Winkel_II", hxref::kWgs84, kWithParallel, with_lat_1<kWink1>);
+    world("winkel_ii", "Winkel_II", kWithParallel, with_lat_1<kWink1>);
 
 }  // namespace
 
